The data tests check the CSV and Matrix Market readers almost entirely on text in memory. No test reads a data file that exists, so a fault between the disk and the parsers would pass unnoticed, and a message could lose the name of the user's file. Please cover reading from real files for both formats: a good file should give the right names, sizes and values, and each malformed input already listed should be refused from a file too, with the file and the fault named. A matrix file that is missing, or is a folder, should be refused as well.

The tables of refusals are checked by calling `parse_csv(c.text, "x.csv")` and `parse_matrix_market(c.text, "x.mtx")`, with the source name supplied by the test itself. That pins the exact wording of every fault, but it starts after the file has been read. A user who passes a path goes through `read_csv` or `read_matrix_market`, which also have to fetch the contents and supply the name that appears in messages.

The headers promise that these two functions accept the same input as the text versions and throw a `Failure` that names the file, the line and what is wrong there. Probably each one is a thin layer over its parser, so I expect no fault today. The gap is that dropping the last unfinished line, or passing an empty source, would not disturb any of the parser checks.

I want the existing malformed inputs to serve both routes instead of writing a second list. Each loop keeps its exact comparison on the parser and then puts the same text into a file and reads that. A case added later is then checked both ways without further work.

The file step is the same for both formats, so it belongs in one small template, `failure_of_file`, which takes the reader, a file name and the text. It makes a `TemporaryFolder`, calls `write_file`, and returns what `failure_of` reports for the read. The write stays outside `failure_of`, because a disk that refuses the write should show up as a broken test and not be mistaken for the message of the reader. A fresh folder for each case costs a little disk work but leaves nothing over from one case to the next.

The message for a file cannot be compared whole. The temporary folder has a path that the test does not know beforehand, and the headers do not say whether messages carry the full path or just the last part. So I look for two things with `holds`: the file name, and the expected message without its leading name. Pinning one spelling of the path would assert more than the interface promises.

Take the CSV input made of the lines `a` and `"1"2`. At present it is only parsed under the name `x.csv`, giving exactly `x.csv, line 2: text follows a quoted field`. With the new check it is also written to a file called `x.csv`, and the message must contain both `x.csv` and `, line 2: text follows a quoted field`, whatever folder comes first. If the reader accepted the file, `failure_of` would return `no failure`, which contains neither part.

The Matrix Market case that announces 9 entries and lists one works the same way. The parser must still say `x.mtx: ends after 1 entries of the 9 announced`, and the file reader must produce text that holds `x.mtx` and `: ends after 1 entries of the 9 announced`. The CSV and matrix names are both passed as a `name` constant, so the length cut from the front of the expected message cannot drift from the name used.

Refusals alone would not show that a good file arrives complete, so each format also gets a positive test. The CSV file has leading mark bytes, CRLF ends, a blank line and no final line end, since those are the details a careless file read would spoil. It must give two rows, with 1749 and 1750.5 under `year` and -1000 and 0.25 under `b`. Asking that table for a column `c` must then name `years.csv` and list `year, b`, which shows that the source survives into a successfully read table.

The matrix file uses the `integer` and `symmetric` words, CRLF ends, a comment, a blank line and an unfinished last line. Both entries, 2 1 7 and 3 2 -4, lie below the diagonal, so the file lists the triangle that a symmetric matrix requires. I check the size, the symmetry flag, the indices and the values. For paths that cannot be read, a missing `all.mtx` must be named in the failure, and the folder `/` must raise `Failure`.

The one thing that deserves care is the empty file, because some ways of copying a stream treat zero bytes as an error. The shared `run` helper already reads back the program's output files with `read_file`, and those are normally empty on at least one side, so an empty file should reach the parser and get its usual message. Nothing outside the tests has to change, and the exact comparisons on the parsers remain as strict as they are.

@@ -8,6 +8,17 @@
 
 using namespace tnk::tool;
 using tnk::test::failure_of;
+using tnk::test::holds;
+
+// What `read` says of a file that is called `name` and has `text` in it. The file is written outside
+// failure_of, so that a disk that refuses it is not taken for a reader that does.
+template <class Read>
+std::string failure_of_file(Read read, const std::string &name, const std::string &text) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / name;
+  write_file(path, text);
+  return failure_of([&] { read(path); });
+}
 
 // Pairs an input with the exact message its parse must throw; std::string rather than a pointer so
 // that Matrix Market cases can be built by concatenation.
@@ -53,7 +64,13 @@
       {"a\n\"1\"2\n", "x.csv, line 2: text follows a quoted field"},
   };
   // The input is printed after a mismatch so the failing case can be told apart.
-  for (const auto &c : cases) EXPECT_EQ(failure_of([&] { parse_csv(c.text, "x.csv"); }), c.message) << c.text;
+  const std::string name = "x.csv";
+  for (const auto &c : cases) {
+    EXPECT_EQ(failure_of([&] { parse_csv(c.text, name); }), c.message) << c.text;
+    // From a file, a folder may stand before the name, so the name and the fault are sought apart.
+    const std::string said = failure_of_file(read_csv, name, c.text);
+    EXPECT_TRUE(holds(said, name) && holds(said, c.message.substr(name.size()))) << c.text << '\n' << said;
+  }
 }
 
 TEST(Csv, MissingFileAndColumn) {
@@ -63,6 +80,24 @@
   const CsvTable table = parse_csv("a,b\n1,2\n", "x.csv");
   // The message names the file, the unknown column and every column there is.
   EXPECT_EQ(failure_of([&] { table.column("c"); }), "x.csv: no column \"c\"; it has: a, b");
+}
+
+// A file on the disk must arrive whole, from its leading bytes to a last line without an end, and the
+// table must remember which file it came from.
+TEST(Csv, ReadsAFile) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "years.csv";
+  write_file(path, "\xEF\xBB\xBF\"year\",b\r\n"
+                   "1749,-1e3\r\n"
+                   "\r\n"
+                   "1750.5,+.25");
+  const CsvTable table = read_csv(path);
+  ASSERT_EQ(table.names, (std::vector<std::string>{"year", "b"}));
+  EXPECT_EQ(table.rows(), 2u);
+  EXPECT_EQ(table.column("year"), (std::vector<double>{1749, 1750.5}));
+  EXPECT_EQ(table.column("b"), (std::vector<double>{-1000, 0.25}));
+  const std::string said = failure_of([&] { table.column("c"); });
+  EXPECT_TRUE(holds(said, "years.csv") && holds(said, ": no column \"c\"; it has: year, b")) << said;
 }
 
 // The header words are matched without regard to case, lines starting with % and blank lines are
@@ -85,6 +120,25 @@
   // The entry 2 1 lies below the diagonal, as a symmetric file must list it.
   EXPECT_TRUE(b.symmetric);
   EXPECT_EQ(b.entries.at(0).value, 1);
+}
+
+TEST(MatrixMarket, ReadsAFile) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "a.mtx";
+  write_file(path, "%%MatrixMarket matrix coordinate integer symmetric\r\n% by hand\r\n"
+                   "3 3 2\r\n2 1 7\r\n\r\n3 2 -4");
+  const MatrixMarket a = read_matrix_market(path);
+  EXPECT_TRUE(a.rows == 3 && a.columns == 3 && a.symmetric);
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_TRUE(a.entries[0].row == 2 && a.entries[0].column == 1 && a.entries[0].value == 7);
+  EXPECT_TRUE(a.entries[1].row == 3 && a.entries[1].column == 2 && a.entries[1].value == -4);
+}
+
+TEST(MatrixMarket, MissingFile) {
+  const std::string said = failure_of([] { read_matrix_market("/nowhere/at/all.mtx"); });
+  EXPECT_TRUE(holds(said, "all.mtx")) << said;
+  // A folder is no matrix either.
+  EXPECT_THROW(read_matrix_market("/"), Failure);
 }
 
 TEST(MatrixMarket, NamesFileLineAndFault) {
@@ -113,8 +167,13 @@
       {general + "2 2 9\n1 1 5\n", "x.mtx: ends after 1 entries of the 9 announced"},
   };
   // The input follows a mismatch in the output, so each failing case shows itself.
-  for (const auto &c : cases)
-    EXPECT_EQ(failure_of([&] { parse_matrix_market(c.text, "x.mtx"); }), c.message) << c.text;
+  const std::string name = "x.mtx";
+  for (const auto &c : cases) {
+    EXPECT_EQ(failure_of([&] { parse_matrix_market(c.text, name); }), c.message) << c.text;
+    // From a file, a folder may stand before the name, so the name and the fault are sought apart.
+    const std::string said = failure_of_file(read_matrix_market, name, c.text);
+    EXPECT_TRUE(holds(said, name) && holds(said, c.message.substr(name.size()))) << c.text << '\n' << said;
+  }
 }
 
 } // namespace
